The page mask helpers rely on preconditions that they never check. If a colour bitmap reaches inkBounds, inkIn, within, keepOnly or takeAway, if keepOnly or takeAway gets two pages of different sizes, or if frame is asked for a negative width or height, nothing says so, and the clean-up can carry on with a meaningless mask or count. Such calls should fail at once with std::invalid_argument. The message should name the function and what is wrong with its arguments, including the sizes involved. A refused call must leave its pages unchanged, and valid calls must give the results they give today.

These helpers work on packed 64-bit row words, and that only makes sense for monochrome bitmaps. Bitmap states the same condition for its row access and for wordsPerRow: the bitmap must be monochrome. Yet inkBounds, inkIn and within start on the page straight away without asking which kind of store it has. A colour page passed by mistake therefore yields an answer that has nothing to do with its pixels, and the caller has no way of telling.

The two-page case is the one most likely to hide a mistake. The comment in combine admits that sizes are not checked, and the loop takes its word count and its row count from a alone. Whenever b is larger than a, the loop simply combines a with b's top-left part and returns a count that looks normal. The clean-up code calls keepOnly and takeAway many times in a row on masks that come from other operations, so a mask of the wrong size would only show up later, as missing or leftover ink on the final page.

Two small inputs show this. Take a as a 64 x 1 page that is fully black and b as a 128 x 1 page whose only ink is in pixels 64 to 127. Today keepOnly compares a's single word with b's first word, which is white, so a turns white and the call returns 64. With the check in place, the same call throws with the text "keepOnly: the pages differ in size: a is 64 x 1, b is 128 x 1", and a stays black.

The second input explains why I compare widths and not words per row. Let a be 64 x 1 and b be 60 x 1, both fully black. Each row takes one word, so a test on wordsPerRow would let the pair through. Bits past the width are always 0 in the store, so today keepOnly whitens a's last four pixels and returns 4, as if b really were white there. Comparing width and height exactly refuses this pair too, and it matches the declared contract, which says that both pages are of one size.

I throw std::invalid_argument because each of these cases is a mistake in the calling code and not a condition of the scanned page. The imaging code has its own BitmapError, but its documented uses are failures such as a size over the limit or memory that cannot be had, and a broken precondition is a different matter. An assert would be shorter, but it disappears in builds that define NDEBUG, and those are where a silently wrong page does the most harm. Returning a special count such as -1 would not help either, since callers are free to ignore the count, and the clean-up steps often do.

Cost matters a little, because inkIn runs twice per candidate box when specks are judged. The checks take the function and argument names as plain const char pointers and build a std::string only on the way to the throw. A valid call to inkIn, inkBounds or within pays for one boolean test, and a valid call to keepOnly or takeAway pays for two such tests and two integer comparisons, once per call and not per row.

The order of the checks matters as well. In combine they all come before the loop, so a refused call has not written a single word of a, and a caller that catches the exception still holds its page intact. In inkIn the check comes before the clipping. Without that, a colour page would be refused for most rectangles but would still return 0 for one that lies wholly to the left or right of the page, and the mistake would surface only for some inputs.

frame takes no page, but it has the same kind of gap: it hands width and height directly to the Bitmap constructor, whose precondition is that neither is negative. I refuse a negative size there with a message that gives both numbers, so frame(-3, 5, 2) reports "frame: the size must not be negative, but is -3 x 5". A size of 0 stays valid. A negative thickness is different, because the function deliberately treats it as 0, and I leave that behaviour as it is.

keepOnly and takeAway share combine, so combine needs to be told which of them is running for the message to be useful. I pass the name as an argument next to the operation. Putting the checks into both wrappers instead would repeat three calls in each and would allow a later third operation to forget them. The public signatures stay the same, so callers compile as before. What they can notice is the exception, and only for arguments that the declared preconditions already exclude.

Tests should cover a colour bitmap passed to each of the five functions that take a page, and for keepOnly and takeAway in each of the two positions. They should also cover the 64 and 60 pixel pair, two pages that differ only in height, and a negative width and a negative height for frame. After a refused keepOnly or takeAway, the test should compare a with a copy made before the call. Two 0 x 0 monochrome pages should still combine and return 0, which guards against a check that is too eager. I still have to confirm that the masks the clean-up steps build, the dilated and filled ones in particular, have exactly the page's size; they probably do, since the contract already asks for it.

@@ -3,11 +3,15 @@
  * They find where ink lies, count ink in a rectangle clipped to the page, draw a black frame on a
  * white page, and combine two pages of one size in place. combine is the shared loop behind
  * keepOnly and takeAway, and it reports how many black pixels the first page lost.
+ * Arguments that break a precondition (a colour page, two pages of different sizes, a negative
+ * frame size) are refused with std::invalid_argument before any pixel is read or written.
  */
 #include "cleanup/page_masks.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "imaging/bit_rows.h"
@@ -19,10 +23,37 @@
 
 namespace {
 
-// a := op(a, b) word by word; returns the black pixels a lost.
+// A size as the messages below give it, such as "640 x 480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses a colour page, which has no packed rows to work on. function and argument only go into
+// the message, so a call that passes builds no string.
+void requireMonochrome(const Bitmap& page, const char* function, const char* argument) {
+    if (page.monochrome()) return;
+    throw std::invalid_argument(std::string(function) + ": " + argument + " is a colour bitmap (" +
+                                sizeText(page.width(), page.height()) +
+                                "), but a monochrome one is needed");
+}
+
+// Refuses two pages unless both width and height agree. Equal words per row would not be enough:
+// pages 60 and 64 pixels wide both take one word per row.
+void requireSameSize(const Bitmap& a, const Bitmap& b, const char* function) {
+    if (a.width() == b.width() && a.height() == b.height()) return;
+    throw std::invalid_argument(std::string(function) + ": the pages differ in size: a is " +
+                                sizeText(a.width(), a.height()) + ", b is " +
+                                sizeText(b.width(), b.height()));
+}
+
+// a := op(a, b) word by word; returns the black pixels a lost. function is the name that the
+// messages give for the call.
 template <class Op>
-std::int64_t combine(Bitmap& a, const Bitmap& b, Op op) {
-    // Sizes are not checked: b must have at least a's rows and words per row.
+std::int64_t combine(Bitmap& a, const Bitmap& b, const char* function, Op op) {
+    // All checks come before the first write, so a refused call leaves a as it was.
+    requireMonochrome(a, function, "a");
+    requireMonochrome(b, function, "b");
+    requireSameSize(a, b, function);
     std::int64_t lost = 0;
     const int words = a.wordsPerRow();
     for (int y = 0; y < a.height(); ++y) {
@@ -42,6 +73,7 @@
 }  // namespace
 
 Rect inkBounds(const Bitmap& page) {
+    requireMonochrome(page, "inkBounds", "page");
     const int w = page.width(), h = page.height();
     int top = 0;
     while (top < h && !imaging::anyInk(page.row(top), 0, w)) ++top;
@@ -57,6 +89,8 @@
 }
 
 std::int64_t inkIn(const Bitmap& page, const Rect& r) {
+    // Checked before clipping, so a colour page is refused even when r misses it.
+    requireMonochrome(page, "inkIn", "page");
     // Clipping lets a ring around a box at the page edge, such as one starting at -2, count only
     // the pixels on the page.
     const int x0 = std::max(r.left, 0), x1 = std::min(r.right, page.width());
@@ -68,6 +102,10 @@
 }
 
 Bitmap frame(int width, int height, int thickness) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("frame: the size must not be negative, but is " +
+                                    sizeText(width, height));
+    }
     Bitmap f(width, height);
     // A negative thickness counts as 0, which makes every band empty.
     const int t = std::max(thickness, 0);
@@ -79,14 +117,15 @@
 }
 
 std::int64_t keepOnly(Bitmap& a, const Bitmap& b) {
-    return combine(a, b, [](std::uint64_t x, std::uint64_t y) { return x & y; });
+    return combine(a, b, "keepOnly", [](std::uint64_t x, std::uint64_t y) { return x & y; });
 }
 
 std::int64_t takeAway(Bitmap& a, const Bitmap& b) {
-    return combine(a, b, [](std::uint64_t x, std::uint64_t y) { return x & ~y; });
+    return combine(a, b, "takeAway", [](std::uint64_t x, std::uint64_t y) { return x & ~y; });
 }
 
 Bitmap within(const Bitmap& a, const Rect& r) {
+    requireMonochrome(a, "within", "a");
     // Starts white, so only the clipped part of r carries a's ink.
     Bitmap out(a.width(), a.height());
     const int x0 = std::max(r.left, 0), y0 = std::max(r.top, 0);
